The sand tests of ICP/MTD, FUGRO and UWA each spell out the same scene: two sublayers with one cone resistance, the second with a user maximum, and four checks. The ICP/MTD and UWA tests also repeat the same case layout and the same loop. Their failure messages differ for no reason: the ICP/MTD message leaves out the plug condition, although some of its cases differ only in that, and the FUGRO and UWA checks of the capped sublayer name no case. Please state the shared scene once, keep every case and tolerance, and let every failure in these tests identify its case.

The three sand tests for ICP/MTD, FUGRO and UWA ask the same question of different formulas. Each one builds sublayer 1 from 5 to 6 and sublayer 2 from 6 to 7, gives both the same cone resistance, puts a user maximum on sublayer 2 and runs one method. Each then expects one bearing at both ends of sublayer 1, and the maximum at both ends of sublayer 2. That scene is written out in full three times.

The ICP/MTD and UWA tests go further. Their local Case structs have the same fields in the same order: units, d and di, plug, factor. Their loop bodies differ only in the method code, in one comment and in the text streamed after the checks. A change to the scene, for example to the stresses or the cone resistance, has to be made in each copy, and nothing in the code points out a copy that was missed.

The copies have already drifted apart in what they say on failure. The ICP/MTD checks stream units, D and Di but not the plug condition. The UWA checks stream units, Di and the plug condition, but only for sublayer 1, and its checks against 0.1 * qc carry no text. FUGRO also streams units and Di for sublayer 1, while its two checks against 50.0 carry nothing.

That costs something in practice. The last two ICP/MTD rows are both SI, D 2000, Di 1000. One has PlugCondition::COMPUTED with the factor sp(0.15), the other PlugCondition::UNPLUGGED with the factor 1.0. With qc at 15000 kPa they expect about 2250 and 15000 kPa. Today a failure in either row streams the same text, "units 2 D 2000 Di 1000", so the reader has to work the row out from the expected value. For the capped sublayer even that fails, because both rows expect 1500 kPa.

The first UWA row shows the other gap. It is SI, D 2000, Di 1000, with the factor 0.4962628600, so sublayer 1 should bear about 7443.94 kPa and sublayer 2 should be cut to 1500 kPa. If the cap failed, the present message would show the two numbers and the expression 0.1 * qc, but not which row was running. Every SI row has that same cap, so the expected value does not help.

I solve this in the fixture, in two layers. The lower one, check_two_cone_sands, takes the method code, the value for the qc column, the expected bearing and the maximum. It builds the two sublayers, runs the method and makes the four checks. It knows nothing about the pile, so each test can set up its pile first, and FUGRO can use it with its own cone resistances and its fixed maximum of 50.0.

The upper layer, check_cone_sand_case, serves ICP/MTD and UWA, whose expectations are multiples of qc. It takes a ConeSandCase, which has the fields that the two local structs share. It resets the records, sets the pile and the plug condition, and derives the expected value and the maximum from qc, which is 150 ksf or 15000 kPa as before. Each of the two tests then keeps its hand-worked comment, its table and a single loop line.

I considered pressing FUGRO into the same case type and decided against it. Its bearing follows the square root of the cone resistance, as the name of the test says, so a factor on qc would be true only for one particular qc. Its table holds hand-worked bearings next to the qc that produced them, and turning those into factors would weaken the link between the comment and the numbers. FUGRO therefore keeps its own Case and shares only the lower layer.

A single parameterised test over all three methods would be another route. I prefer to leave three named tests, because each has a derivation above its table that explains the numbers, and a failing test name then says at once which formula is in question. The duplication lies in the scene, and the formulas are rightly separate.

Moving checks into a function has one known drawback: the failure line points into the helper and no longer into the test. SCOPED_TRACE makes up for that, because googletest appends the trace to every failure raised while it is in scope. For the two ICP/MTD rows above, the traces read "code 6 units 2 D 2000 Di 1000 pc 0" and the same with "pc 2". The capped checks carry the trace as well, so the first UWA row is named even when only its maximum goes wrong. FUGRO sets its own trace with units and Di before it calls the helper.

The arithmetic has to stay exactly as it is. The expected bearing is still formed as qc * c.factor and compared through EXPECT_ANCHOR, so the relative tolerance of 1e-6 applies as before. The maximum is still 0.1 * qc, or 50.0 for FUGRO, and is still compared with EXPECT_EQ. Because the same double is stored as the maximum and passed to the check, exact equality remains the right demand. In English units the column receives 150000.0 psf while qc is 150.0 ksf, and I keep both values written out so that the conversion in the engine is still tested and not mirrored.

The order of the steps matters too. SetUp resets the program-wide records, including the analysis options, so it must run before pile and before the plug condition is assigned. The upper helper keeps that order. SetUp is an ordinary virtual member, so check_cone_sand_case cannot be static like the fixture's top and bottom. The lower helper touches only static members and the records, so it can be static.

The comment that the maximum lies above 0.001 is worth keeping, since a reader may otherwise wonder why the cap is not tested with a tiny value here. It belongs at the point where the maximum is chosen, so it moves to check_cone_sand_case along with 0.1 * qc. It holds in both unit systems, where the maximum is 15 ksf or 1500 kPa.

No new test is needed, since the rows themselves pin the behaviour down: the same tables run through the same methods with the same four checks per row. What a reviewer should confirm is that no row is dropped, that both ends of both sublayers are still checked, and that the method codes ICP_MTD, FUGRO and UWA each reach the test that names them. The engine is not involved, so the bearings it computes for these rows stay what they are.

@@ -82,6 +82,43 @@
 
     static double top(int i) { return SublayerResults.unit_end_bearing(1, i); }
     static double bottom(int i) { return SublayerResults.unit_end_bearing(2, i); }
+
+    // Two sand sublayers with the cone resistance `qc_column` (psf or kPa),
+    // alike but for the user maximum of the second: by a method that bears one
+    // value at both ends the first bears `expected` and the second `maximum`.
+    // The pile is the caller's.
+    static void check_two_cone_sands(int code, double qc_column, double expected, double maximum) {
+        sand(1, 30.0, 20.0, 5.0, 6.0, 1.0, 2.0);
+        sand(2, 30.0, 20.0, 6.0, 7.0, 1.0, 2.0);
+        SublayerProfile.qc[1] = qc_column;
+        SublayerProfile.qc[2] = qc_column;
+        SublayerProfile.max_unit_bearing[2] = maximum;
+        run(code);
+        EXPECT_ANCHOR(top(1), expected);
+        EXPECT_ANCHOR(bottom(1), expected);
+        EXPECT_EQ(top(2), maximum);
+        EXPECT_EQ(bottom(2), maximum);
+    }
+
+    // A pile in sand and its bearing as a multiple of the cone resistance.
+    struct ConeSandCase {
+        int units;
+        double d, di;
+        int plug;
+        double factor;
+    };
+
+    // The case at a cone resistance of 150 ksf or 15000 kPa.
+    void check_cone_sand_case(int code, const ConeSandCase& c) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " units " << c.units << " D " << c.d << " Di " << c.di
+                                          << " pc " << c.plug);
+        SetUp();
+        pile(c.units, c.d, 30.0, c.di);
+        AnalysisOptions.plug_condition = c.plug;
+        const double qc = c.units == ENGLISH ? 150.0 : 15000.0;
+        const double qc_column = c.units == ENGLISH ? 150000.0 : 15000.0;
+        check_two_cone_sands(code, qc_column, qc * c.factor, 0.1 * qc);  // cap above 0.001
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -643,13 +680,7 @@
     //     raised likewise. 36 mm: log10 1 = 0, the factor 1.
     const double closed_12in = 0.5361437690;
     const double open_12in = 0.2680718845;
-    struct Case {
-        int units;
-        double d, di;
-        int plug;
-        double factor;
-    };
-    const Case cases[] = {
+    const ConeSandCase cases[] = {
         {ENGLISH, 12.0, 0.0, PlugCondition::COMPUTED, closed_12in},
         {ENGLISH, 12.0, 10.0, PlugCondition::COMPUTED, open_12in},
         {ENGLISH, 12.0, sp(1e-4), PlugCondition::COMPUTED, open_12in},  // open from 1e-4 on
@@ -664,22 +695,7 @@
         {SI, 2000.0, 1000.0, PlugCondition::COMPUTED, sp(0.15)},
         {SI, 2000.0, 1000.0, PlugCondition::UNPLUGGED, 1.0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        pile(c.units, c.d, 30.0, c.di);
-        AnalysisOptions.plug_condition = c.plug;
-        const double qc = c.units == ENGLISH ? 150.0 : 15000.0;
-        sand(1, 30.0, 20.0, 5.0, 6.0, 1.0, 2.0);
-        SublayerProfile.qc[1] = c.units == ENGLISH ? 150000.0 : 15000.0;
-        sand(2, 30.0, 20.0, 6.0, 7.0, 1.0, 2.0);
-        SublayerProfile.qc[2] = SublayerProfile.qc[1];
-        SublayerProfile.max_unit_bearing[2] = 0.1 * qc;  // cap above 0.001
-        run(MethodCode::ICP_MTD);
-        EXPECT_ANCHOR(top(1), qc * c.factor) << "units " << c.units << " D " << c.d << " Di " << c.di;
-        EXPECT_ANCHOR(bottom(1), qc * c.factor) << "units " << c.units << " D " << c.d << " Di " << c.di;
-        EXPECT_EQ(top(2), 0.1 * qc) << "units " << c.units << " D " << c.d << " Di " << c.di;
-        EXPECT_EQ(bottom(2), 0.1 * qc) << "units " << c.units << " D " << c.d << " Di " << c.di;
-    }
+    for (const ConeSandCase& c : cases) check_cone_sand_case(MethodCode::ICP_MTD, c);
 }
 
 TEST_F(UnitEndBearing, FugroBearingFromSquareRootOfConeResistanceAndAreaRatio) {
@@ -702,16 +718,8 @@
     for (const Case& c : cases) {
         SetUp();
         pile(c.units, c.d, 30.0, c.di);
-        sand(1, 30.0, 20.0, 5.0, 6.0, 1.0, 2.0);
-        SublayerProfile.qc[1] = c.qc_column;
-        sand(2, 30.0, 20.0, 6.0, 7.0, 1.0, 2.0);
-        SublayerProfile.qc[2] = c.qc_column;
-        SublayerProfile.max_unit_bearing[2] = 50.0;
-        run(MethodCode::FUGRO);
-        EXPECT_ANCHOR(top(1), c.expected) << "units " << c.units << " Di " << c.di;
-        EXPECT_ANCHOR(bottom(1), c.expected) << "units " << c.units << " Di " << c.di;
-        EXPECT_EQ(top(2), 50.0);
-        EXPECT_EQ(bottom(2), 50.0);
+        SCOPED_TRACE(::testing::Message() << "units " << c.units << " Di " << c.di);
+        check_two_cone_sands(MethodCode::FUGRO, c.qc_column, c.expected, 50.0);
     }
 }
 
@@ -727,13 +735,7 @@
     //   English, D 60, Di 30 in: Di_m = 0.762 m, 0.508^0.2 = 0.8733187,
     //     Ar = 1 - 0.8733187 x 0.25 = 0.7816703, 0.15 + 0.45 x 0.7816703 =
     //     0.5017517.
-    struct Case {
-        int units;
-        double d, di;
-        int plug;
-        double factor;
-    };
-    const Case cases[] = {
+    const ConeSandCase cases[] = {
         {SI, 2000.0, 1000.0, PlugCondition::COMPUTED, 0.4962628600},
         {SI, 2000.0, 1800.0, PlugCondition::COMPUTED, 0.2355},
         {SI, 2000.0, 1800.0, PlugCondition::UNPLUGGED, 0.2355},
@@ -741,22 +743,7 @@
         {SI, 2000.0, 0.0, PlugCondition::COMPUTED, 0.6},
         {ENGLISH, 60.0, 30.0, PlugCondition::COMPUTED, 0.5017516501},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        pile(c.units, c.d, 30.0, c.di);
-        AnalysisOptions.plug_condition = c.plug;
-        const double qc = c.units == ENGLISH ? 150.0 : 15000.0;
-        sand(1, 30.0, 20.0, 5.0, 6.0, 1.0, 2.0);
-        SublayerProfile.qc[1] = c.units == ENGLISH ? 150000.0 : 15000.0;
-        sand(2, 30.0, 20.0, 6.0, 7.0, 1.0, 2.0);
-        SublayerProfile.qc[2] = SublayerProfile.qc[1];
-        SublayerProfile.max_unit_bearing[2] = 0.1 * qc;
-        run(MethodCode::UWA);
-        EXPECT_ANCHOR(top(1), qc * c.factor) << "units " << c.units << " Di " << c.di << " pc " << c.plug;
-        EXPECT_ANCHOR(bottom(1), qc * c.factor) << "units " << c.units << " Di " << c.di << " pc " << c.plug;
-        EXPECT_EQ(top(2), 0.1 * qc);
-        EXPECT_EQ(bottom(2), 0.1 * qc);
-    }
+    for (const ConeSandCase& c : cases) check_cone_sand_case(MethodCode::UWA, c);
 }
 
 // ---------------------------------------------------------------------------
